The test ALibraryLackingAnyOneEntryIsRefusedAndReleased compares entry addresses that it cannot rely on. When it runs alone, the table is probably still empty, so an entry the failed load left untouched looks the same as one it set to null. It also compares against addresses from a library that has already been released, and a later load may reuse or move those addresses.

Make the table checks for each refused library hold whether the test runs alone or after others. Start from a filled table and use only addresses of libraries that are still loaded. Keep the existing checks.

The test makes three claims about the table after a refused load. Entries before the missing one come from the refused library, they differ from what was there before, and the missing entry and everything after it are unchanged. Each claim compares function addresses. An address identifies a function only while its library stays loaded, and the present lines do not ensure that for either side of the comparisons.

The first weakness is the starting state. `SavedEntryTable restore` copies whatever the table holds when the iteration begins. If an earlier test has loaded the sockets library, that is a set of real addresses. If this test runs alone, nothing has filled the table, and as a process-wide array it probably holds only null pointers. Take `WSOCK32_WITHOUT1.DLL`, where ordinal 1 is the first to be resolved, so every entry must stay as it was. Run alone, the present check compares null with null for all of them. A load that wrongly stored null for the failed lookup would pass.

The second weakness is the `EXPECT_NE` against `restore.saved()[i]`. When the saved entries come from an earlier test, the library behind them has probably been unloaded by now. The system is free to map the refused library into the same address range, and the two libraries probably have much the same layout. Suppose a saved entry is 0x7000 and the refused library's function also lands at 0x7000. The load did write the entry, yet the check reports that it did not. With both libraries loaded at once, their functions cannot share an address, so different values do show that the entry was written.

The third weakness is the load into `again`. The component releases the refused library when it refuses it, and only then does the test load that library a second time to ask for its addresses. If the second load places it elsewhere, an entry of 0x7000 is compared with, say, 0x9000, and a correct component fails. In practice the loader often picks the same place again, but the test has no business depending on that.

For the starting state I load the default library through a second component, `filled`, which lives for the whole test. `LoadWinsock("")` fills the table through the component's own code and keeps the library loaded until the test ends. Copying entries in by hand would repeat that work. Because `restore` is created inside the loop, it captures the filled table and puts it back before the next case, so all three cases start from the same state. I also check that each saved entry is not null, so the untouched comparison cannot quietly become null against null again.

For the refused library I take a reference before the component's load and keep it until the end of the iteration. The component's release then leaves the library mapped, and the addresses in the table still belong to it when I look them up. A small owning class, `HeldLibrary`, suits this better than a manual pair of calls, because the iteration contains several `ASSERT_` checks that return early, and a manual release would be skipped by any of them. It calls the `__real_` functions, so neither the extra load nor its release reaches the log that the test inspects.

Order of declaration matters. The held library comes before `restore`, and `restore` comes before the component. Destruction therefore removes the component first, then puts the table back, and only then lets the library go, so the table does not end up pointing into an unmapped library. The `ASSERT_NE` on the held handle now reports a test library that was not built, before the component is even involved.

The existing comparisons keep their meaning, and the release check still sees only the component's own release. I rely on the loader counting references, which several components sharing one library need anyway. I also assume it keeps the symbols of separate libraries apart; that is probably so, and should be checked in the loader, because both libraries are now loaded together. The test should be run both alone and with the rest of the suite.

@@ -47,6 +47,26 @@
     return __real__Z14GetProcAddressmm(module, ordinal);
 }
 
+// Keeps a library loaded while it lives, so that addresses taken from it stay valid and cannot be
+// reused by another library. It goes through the real loader and leaves the log alone.
+class HeldLibrary {
+public:
+    explicit HeldLibrary(const char* name) : handle_(__real__Z12LoadLibraryAPKc(name)) {}
+    ~HeldLibrary()
+    {
+        if (handle_)
+            __real__Z11FreeLibrarym(handle_);
+    }
+    HeldLibrary(const HeldLibrary&) = delete;
+    HeldLibrary& operator=(const HeldLibrary&) = delete;
+
+    // 0 when the library did not load.
+    HMODULE handle() const { return handle_; }
+
+private:
+    HMODULE handle_;
+};
+
 std::vector<std::uintptr_t> OrdinalsUpTo(std::size_t count)
 {
     // The count must not exceed the table size. It is a count and not an index: to include the
@@ -256,6 +276,11 @@
 
 TEST(Binding, ALibraryLackingAnyOneEntryIsRefusedAndReleased)
 {
+    // Fills the table, which is still empty when this test runs alone, and keeps the default
+    // library loaded, so that no refused library can be placed at its addresses.
+    TVelkSocket filled(nullptr);
+    ASSERT_TRUE(filled.LoadWinsock(""));
+
     struct Case {
         const char* library;
         std::uint16_t missing;
@@ -263,6 +288,10 @@
     for (const Case c : {Case{"WSOCK32_MISSING57.DLL", 57}, Case{"WSOCK32_WITHOUT1.DLL", 1},
                          Case{"WSOCK32_WITHOUT116.DLL", 116}}) {
         SCOPED_TRACE(c.library);
+        // Taken before the component's load: the library then stays where it is when the component
+        // releases it, and the addresses left in the table can still be compared.
+        const HeldLibrary held(c.library);
+        ASSERT_NE(held.handle(), 0u) << "test library not built beside the test";
         // Declared before the component, so the table is put back only after the component is
         // gone. Its saved() entries also serve below as the state before the load.
         SavedEntryTable restore; // the failed load leaves its entries behind
@@ -285,21 +314,20 @@
         EXPECT_EQ(g_log.ordinals, OrdinalsUpTo(missingAt + 1));
 
         // The entries before it stay in the table; the later ones are untouched.
-        HMODULE again = __real__Z12LoadLibraryAPKc(c.library);
-        ASSERT_NE(again, 0u);
         for (std::size_t i = 0; i < kWinsockOrdinals.size(); ++i) {
             SCOPED_TRACE("ordinal " + std::to_string(kWinsockOrdinals[i]));
+            // With a null here, an untouched entry would look the same as a cleared one.
+            EXPECT_NE(restore.saved()[i], nullptr);
             if (i < missingAt) {
-                EXPECT_EQ(WinsockEntries[i], RealEntry(again, kWinsockOrdinals[i]));
+                EXPECT_EQ(WinsockEntries[i], RealEntry(held.handle(), kWinsockOrdinals[i]));
+                // Both libraries are loaded at this point, so their addresses cannot coincide.
                 // Differing from the saved entry proves that the failed load wrote this one, and
-                // that it is not a leftover from an earlier library.
+                // that it is not a leftover from the default library.
                 EXPECT_NE(WinsockEntries[i], restore.saved()[i]);
             } else {
                 EXPECT_EQ(WinsockEntries[i], restore.saved()[i]);
             }
         }
-        // Balances the extra load made for the comparison.
-        __real__Z11FreeLibrarym(again);
 
         // Nothing to release once more at the end.
         g_log.clear();
